When the old standard-label lists are off, typing a template's code in the label field selects that template, but the label must match the code exactly apart from case. A stray space or tab before or after the code makes the lookup fail, so no template is found. Such a label should still select its template. Labels that already match a code as typed must keep the template they get today.

TemplateForLabel returns null while kSaisieLibellesStandards is set, and otherwise hands the label unchanged to FindTemplateByCode. That lookup ignores case but compares the whole text, so a space or tab around the code counts as part of it. The entry line passes the raw text of kChampLibelle, so a blank typed by habit after the code probably arrives here as it was typed. The user then gets no template, and the blank that causes it is hard to see on screen.

Take a list holding a template with the code "LOY". The label "loy" finds it today, but "loy " with one trailing space gives null. With the new lines, the first lookup for "loy " still fails. The label is then reduced to "loy", which is three characters instead of four, and the second lookup returns the LOY template. The label "Loyer" has no blanks around it, so its length does not change and the result is null, as it is now.

The simplest alternative is to strip the label first and look it up once. I prefer to try the label as typed first, because nothing I know of guarantees that a stored code has no blanks around it. If a file holds both "LOY " and "LOY", the label "loy " selects the first of them today, and stripping up front would switch it to the second. Trying the exact text first means that a label which finds a template now keeps that same template. Stripping in the entry line instead would also work, but the decision whether a label is a template code belongs to TemplateForLabel, and the entry line would then need the same fallback order.

Only spaces and tabs at the two ends are ignored. Blanks inside the text stay, so "L OY" does not become "LOY", and a code that contains a space between two words can still be matched. A label made only of blanks becomes an empty text, and FindTemplateByCode is documented to return null for that, so leaving the field with nothing but spaces selects nothing. An empty label has the same length before and after stripping, so it returns null without a second lookup. The test on kSaisieLibellesStandards stays ahead of both lookups, so a label with blanks around it is not taken as a code while the old lists are on.

Tests should pin down that " loy", "loy " and a code with a tab beside it all return LOY, and that a label of spaces alone returns null. One more case should hold two templates whose codes differ only by a trailing space and check that the label as typed wins. The existing expectations for "loy" and "Loyer" should hold unchanged, and "loy " should still give null when kSaisieLibellesStandards is set. The signature is the same, so the entry line needs no change.

@@ -62,6 +62,19 @@
     std::string text;
     FormatMontant(doc, value, text, -1, true);
     return text;
+}
+
+// The characters ignored around a template code typed as a label.
+constexpr const char* kBlancs = " \t";
+
+// Returns the label without the spaces and tabs around it; those inside it stay. A label made only
+// of blanks gives an empty text.
+std::string SansBlancsAutour(const std::string& label)
+{
+    const std::size_t premier = label.find_first_not_of(kBlancs);
+    if (premier == std::string::npos) return std::string();
+    const std::size_t dernier = label.find_last_not_of(kBlancs);
+    return label.substr(premier, dernier - premier + 1);
 }
 
 void ApplyTVA(CVedrinDoc& doc, const CEcritTemplate& modele, LigneModele& line)
@@ -183,7 +196,15 @@
 {
     // The label is taken as a template code only while the old standard-label lists are off.
     if ((doc.Etat().optionsSaisie & kSaisieLibellesStandards) != 0) return nullptr;
-    return FindTemplateByCode(doc.Listes().modeles, label);
+    const CIDObList& modeles = doc.Listes().modeles;
+    // The label as typed goes first, so a code stored with blanks around it keeps its own template.
+    if (const CEcritTemplate* exact = FindTemplateByCode(modeles, label)) return exact;
+    // Then the label without the blanks around it: "loy " selects the template "LOY". When there
+    // are none, the lookup above has already given the answer.
+    const std::string code = SansBlancsAutour(label);
+    if (code.size() == label.size()) return nullptr;
+    // A label of blanks alone is empty here, and an empty code finds no template.
+    return FindTemplateByCode(modeles, code);
 }
 
 }  // namespace entryline
